On a desktop without a notification area, hiding the main window sends it to the task bar instead. Hiding also stops the clock in the status bar. When the user then brings the window back by clicking it in the task bar, the clock stays stopped, and the status bar goes on telling the time at which the window was hidden. The clock should run again as soon as the window is back from the task bar, and it should show the present time at once. A stopped clock that looks like a running one misleads the user.

hideToTray does three things: it switches off the StatusClock trigger, it emits hiddenToTray, and it calls MainTray::hideWindow. The trigger is what calls statusTick regularly, because PartCommands registers statusTick as the routine of StatusClock. Stopping it is sensible while nobody can see the text. The comment says that the trigger rests until showFromTray, and showFromTray does switch it on again and calls statusTick to renew the text.

The gap is in the assumption that showFromTray is the only way back. MainTray::hideWindow is documented to send the window to the task bar when there is no notification area, since it would be lost otherwise. From there the user normally clicks the task bar entry, and the window system restores the window without calling showFromTray. The only trace in this class is a WindowStateChange event, and changeEvent acts on that event only when isMinimized() is true. Nothing in it switches the trigger on again.

Take a desktop without a notification area and a user who chooses "Hide" at 10:15. The trigger goes off, and the window becomes an entry in the task bar. At 11:40 the user clicks that entry. Under the present lines changeEvent receives WindowStateChange, isMinimized() is false, and the method returns without doing anything for the clock. The status text still says 10:15, and it stays there until something calls showFromTray. Under the new lines the same event starts the trigger and calls statusTick, so the text says 11:40 at once and moves on with the later ticks.

changeEvent is the right place, because the event arrives there whichever way the user restores the window. I could instead leave the clock running in hideToTray when there is no notification area. That would cure the symptom, but hideToTray would then have to ask about the notification area itself, a question that MainTray answers today, and the clock would tick for a window that nobody sees. Calling showFromTray from changeEvent is worse: it calls MainTray::showWindow on a window that the window system is already restoring, and it could be entered a second time through the state change that it causes itself.

The test for coming back has to look at both ends of the change. isMinimized() being false is not enough, since maximizing an ordinary window also sends WindowStateChange with isMinimized() false. QWindowStateChangeEvent::oldState() supplies the other half. For a window that goes from normal to maximized, the old state lacks Qt::WindowMinimized, so cameBackFromTaskBar returns false and the clock is left alone. For a window that goes from minimised to normal, or from minimised to maximized, the old state has the flag and the result is true. The event type is checked before the cast, so no other event is read as a state change.

Starting the trigger and renewing the text belong together, because the trigger alone would leave the old time standing until the first tick. I put the pair into runStatusClock, a file-local function that uses the public setTrigger and statusTick, and both showFromTray and changeEvent call it. This keeps the two ways back from drifting apart, and the class declaration needs no change. In showFromTray the order stays as it is: the trigger, the text, the shownFromTray signal, and then the window.

Some paths now start the clock when it is already running. If showFromTray restores a minimised window, changeEvent probably sees that change too and calls runStatusClock again. A window that was minimised with its title bar button, without hideToTray, never had its clock stopped, and it also gets the call on its return. In both cases the trigger is set to the value that it already has and the text is renewed, which should be harmless for a clock that only writes the current time.

The exit needs care. The closing paths switch every trigger off, and a window restored while a closing question is on screen must not switch StatusClock on again. m_exitSettings holds a value from the start of the exit until the window goes, so changeEvent starts the clock only while it is empty. m_exiting alone would not do, because a plain close with the exitF4 option on ends the program without setting it.

I leave shownFromTray out of the new path. When showFromTray restores a minimised window, the signal would probably be emitted twice, and listeners may not expect that. Whether the alarm side also needs to hear about a return from the task bar still has to be checked, but it is a separate question from the clock. The comments in hideToTray and start that name showFromTray as the only way the clock resumes become false, so I correct both.

A test should call hideToTray on a platform without a notification area, move the test clock on, and call showNormal on the window directly. statusText should then give the new time, and it should follow the clock on a later tick. A second case should stop the trigger, maximize the window from its normal state and check that the text does not change, which pins down the check of the old state. The existing way back through showFromTray should still renew the text.

@@ -60,6 +60,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QToolTip>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 
@@ -72,6 +73,25 @@
 
 using DayColumn = TaskLists::DayColumn;
 using TodoColumn = TaskLists::TodoColumn;
+
+// Whether the event tells that the window came back from the task bar: it was minimised before
+// and is not any more. Other changes of state, such as maximizing an ordinary window, give false.
+bool cameBackFromTaskBar(const QMainWindow &window, const QEvent &event)
+{
+    if (event.type() != QEvent::WindowStateChange || window.isMinimized())
+        return false;
+    const auto &change = static_cast<const QWindowStateChangeEvent &>(event);
+    return change.oldState().testFlag(Qt::WindowMinimized);
+}
+
+// Starts the status clock again after hideToTray stopped it. The text still holds the time of
+// hiding, so it is renewed at once, without waiting for the next tick. Calling this while the
+// clock runs only renews the text.
+void runStatusClock(TfrmMain &main)
+{
+    main.setTrigger(TimerPool::Trigger::StatusClock, true);
+    main.statusTick();
+}
 
 } // namespace
 
@@ -220,8 +240,8 @@
     m_output->readPrintFontSetting();
 
     if (m_options.autoStart) {
-        // hideToTray also switches off the status clock the constructor started; showFromTray
-        // switches it on again.
+        // hideToTray also switches off the status clock the constructor started; it runs again
+        // once the window is brought back, from the notification area or from the task bar.
         hideToTray();
     } else {
         show();
@@ -423,7 +443,9 @@
 
 void TfrmMain::hideToTray()
 {
-    // The clock text cannot be seen while the window is hidden, so its trigger rests until
+    // The clock text cannot be seen while the window is away, so its trigger rests until the
+    // window is back. That is showFromTray's work, or changeEvent's when there is no notification
+    // area: the window then goes to the task bar, and the user can restore it from there without
     // showFromTray.
     setTrigger(TimerPool::Trigger::StatusClock, false);
     Q_EMIT hiddenToTray();
@@ -432,10 +454,8 @@
 
 void TfrmMain::showFromTray()
 {
-    setTrigger(TimerPool::Trigger::StatusClock, true);
-    // The text still holds the time of hiding; it is renewed before the window appears, without
-    // waiting for the next tick.
-    statusTick();
+    // Before the window appears, so that the time of hiding is not seen in it.
+    runStatusClock(*this);
     Q_EMIT shownFromTray();
     MainTray::showWindow(*this);
 }
@@ -448,6 +468,11 @@
         m_calendars->hidePopup();
     if (event->type() == QEvent::WindowStateChange && isMinimized())
         MainTray::windowMinimized(*this, *m_tray);
+    // A window restored from the task bar has not passed through showFromTray, so the clock that
+    // hideToTray stopped is started here. During the exit the triggers must stay off;
+    // m_exitSettings holds a value from the start of the exit, also when m_exiting is not set.
+    if (!m_exitSettings && cameBackFromTaskBar(*this, *event))
+        runStatusClock(*this);
 }
 
 void TfrmMain::closeEvent(QCloseEvent *event)
